Both dialogs of the sample module, "SAMPLEDLG" and "SAMPLECHILD", are centred pop-ups with a caption. The demo and the dialog manager's tests therefore have no sample template for a dialog embedded in another one. Please add a third template, found by the name "SAMPLEPAGE": a borderless child page that is visible once created and is meant to be entered with Tab from its host. It should include a disabled edit, a disabled radio button inside a group and a hidden push button, reusing the existing SampleDialogId control ids. The two existing dialogs must stay as they are.

The sample module hands out its templates through kTemplates, which holds &kSampleDialog and &kChildDialog. Both take their style from kModal, which is WS_POPUP with a caption, a system menu, a modal frame and DS_CENTER. Neither can serve as a page inside another dialog. The dialog manager's interface allows for that case: a template style may be WS_CHILD, and DumpDialog promises to list nested child dialogs indented. The sample module offers nothing to exercise it with.

The cause is simply a missing template, so the remedy is more data and not more code. I considered giving kSampleDialog an embedded area or some extra controls. Its contents are used by the dialog manager's tests, though, and a further control would probably alter dumps and tab order. A separate template leaves the existing item tables alone, and it reaches callers through the same lookup by name.

The page needs its own style constant, kPage, made of WS_CHILD, WS_VISIBLE, DS_CONTROL and DS_SETFONT. WS_VISIBLE matters because a modeless dialog is shown on creation only when its template asks for it, whereas a modal one is always shown. DS_CENTER has to stay out: the 0, 0 position now means the corner of the host's client area, and the host moves the page from there. The present comment calls 0, 0 irrelevant for the templates in general, which would become false, so I narrow it to the modal ones.

Tab should be able to enter the page from the host. On this kind of platform that is what WS_EX_CONTROLPARENT is for, so I set it in the template's exStyle explicitly and do not count on DS_CONTROL to imply it. DialogTemplate places className before exStyle, so the initializer needs a nullptr for the default dialog class first. Whether IsDialogMessageA already descends into such a child still has to be checked. The template states the right intent either way.

A page and its host should also agree on the font, because the font sets the scale of the dialog units. "MS Sans Serif" and 8 are written out in both templates today, and a third copy could drift away from the others. I therefore name them once as kFontFace and kPointSize and use them in all three templates. The values are the same, so "SAMPLEDLG" remains 260 by 200 units and "SAMPLECHILD" 160 by 70. With base units of about 6 by 13 pixels, the page's 150 by 98 units come to roughly 225 by 159 pixels.

For the contents I choose states that the other samples probably do not show; their item tables still have to be checked for that. The Value edit is disabled but keeps kChildStyle, so it is its state, and not a missing WS_TABSTOP, that makes Tab pass it by. "Medium" is disabled in the middle of the radio group, which gives the arrow keys something to skip. The "More..." button uses the hidden member of DialogItemTemplate, which leaves out WS_VISIBLE, and it keeps its tab stop for the same reason as the edit. "&Remember" carries WS_GROUP and so ends the radio group.

The control ids come from SampleDialogId. New ids would have to be declared where callers can include them, and they are not needed: ids are looked up within one dialog window, so a page inside "SAMPLEDLG" can have its own kSampleName without a clash. A caller must pass the page's window to GetDlgItem, not the host's. Since the page is a child window, it is for CreateDialogParamA with a parent and not for DialogBoxParamA.

Two lookups show the difference. Asking for "SAMPLEPAGE" today matches neither entry of kTemplates, so the lookup probably yields a null pointer and CreateDialogParamA cannot make the window. With the third entry in place, it gets kPageDialog with its nine items. Asking for "SAMPLECHILD" finds &kChildDialog in both cases, with the same style, size, caption and font, because the first two entries keep their order.

A test should create the page as a child of a "SAMPLEDLG" window and check that it is visible and has no caption. It should also check that the kSampleValue and kSampleMedium controls are disabled and that kSampleMore is not visible. Within the page, the next tab item after kSampleName should be kSampleSmall and then kSampleRemember, with the disabled edit passed over. Moving forward through the radio group from kSampleSmall should give kSampleLarge. The existing checks on the two older dialogs should pass unchanged.

@@ -1,4 +1,6 @@
-// The sample dialogs' templates (see sample_dialogs.h).
+// The sample dialogs' templates (see sample_dialogs.h). Besides the two dialogs described there,
+// the module offers "SAMPLEPAGE", a page to embed in another dialog; its controls use the ids of
+// SampleDialogId.
 #include "resources/sample_dialogs.h"
 
 #include <iterator>
@@ -11,9 +13,17 @@
 // Added control by control: the read-only value field and the second and third radio buttons go
 // without it, so Tab passes them by and the arrow keys move within the radio group.
 constexpr DWORD kChildStyle = WS_TABSTOP;
-// DS_CENTER makes the 0, 0 position in the templates irrelevant, and DS_SETFONT makes their font
-// name and size count, which also sets the scale of the dialog units.
+// DS_CENTER makes the 0, 0 position in the modal templates irrelevant, and DS_SETFONT makes the
+// font name and size count, which also sets the scale of the dialog units.
 constexpr DWORD kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
+// A page inside another dialog. It has no DS_CENTER, so its position counts: 0, 0 is the corner of
+// the host's client area, and the host moves it from there. WS_VISIBLE shows it on creation, which
+// a modeless dialog does not get otherwise.
+constexpr DWORD kPage = WS_CHILD | WS_VISIBLE | DS_CONTROL | DS_SETFONT;
+
+// One font for all templates, so that a page and its host measure in the same dialog units.
+constexpr const char* kFontFace = "MS Sans Serif";
+constexpr int kPointSize = 8;
 
 // Order matters here. Alt+N on "&Name:" moves the focus to the next control that accepts it, so
 // the label must stand right before its edit. WS_GROUP on "Small" opens the radio group and
@@ -47,7 +57,7 @@
 };
 
 const DialogTemplate kSampleDialog = {
-    "SAMPLEDLG", kModal, 0, 0, 260, 200, "Sample Controls", "MS Sans Serif", 8, kSampleItems, std::size(kSampleItems),
+    "SAMPLEDLG", kModal, 0, 0, 260, 200, "Sample Controls", kFontFace, kPointSize, kSampleItems, std::size(kSampleItems),
 };
 
 // Control ids are looked up within one dialog window, so nested copies of this dialog can share
@@ -61,11 +71,35 @@
 };
 
 const DialogTemplate kChildDialog = {
-    "SAMPLECHILD", kModal, 0, 0, 160, 70, "More Options", "MS Sans Serif", 8, kChildItems, std::size(kChildItems),
+    "SAMPLECHILD", kModal, 0, 0, 160, 70, "More Options", kFontFace, kPointSize, kChildItems, std::size(kChildItems),
+};
+
+// Controls that the keyboard has to pass by. The disabled edit and the hidden button keep their
+// tab stop on purpose, so that only their state keeps Tab away; "Medium" is disabled in the middle
+// of its group for the arrow keys to skip. The ids are those of "SAMPLEDLG", which do not clash
+// even when that dialog is the host, because the page is a dialog window of its own.
+const DialogItemTemplate kPageItems[] = {
+    {"Static", -1, "&Name:", SS_LEFT, 7, 9, 30, 8},
+    {"Edit", kSampleName, "", ES_AUTOHSCROLL | WS_BORDER | kChildStyle, 40, 7, 103, 12},
+    {"Static", -1, "Value:", SS_LEFT, 7, 25, 30, 8},
+    {"Edit", kSampleValue, "42", ES_RIGHT | WS_BORDER | WS_DISABLED | kChildStyle, 40, 23, 103, 12},
+    {"Button", kSampleSmall, "Small", BS_AUTORADIOBUTTON | WS_GROUP | kChildStyle, 7, 44, 60, 10},
+    {"Button", kSampleMedium, "Medium", BS_AUTORADIOBUTTON | WS_DISABLED, 7, 58, 60, 10},
+    {"Button", kSampleLarge, "Large", BS_AUTORADIOBUTTON, 7, 72, 60, 10},
+    {"Button", kSampleRemember, "&Remember", BS_AUTOCHECKBOX | WS_GROUP | kChildStyle, 80, 44, 63, 10},
+    {"Button", kSampleMore, "More...", BS_PUSHBUTTON | kChildStyle, 80, 77, 63, 14, 0, true},
+};
+
+// WS_EX_CONTROLPARENT lets Tab go from the host's controls into the page and out again.
+const DialogTemplate kPageDialog = {
+    "SAMPLEPAGE", kPage,      0,          0,
+    150,          98,         "",         kFontFace,
+    kPointSize,   kPageItems, std::size(kPageItems),
+    nullptr,      WS_EX_CONTROLPARENT,
 };
 
 // A new template must be added here as well, or the lookup by name will not see it.
-const DialogTemplate* const kTemplates[] = {&kSampleDialog, &kChildDialog};
+const DialogTemplate* const kTemplates[] = {&kSampleDialog, &kChildDialog, &kPageDialog};
 
 // The result is untyped to fit the module's lookup slot; whoever receives it must treat it as a
 // DialogTemplate.
